The entry path tests can miss a wrong kind. The kind test ties six of the seven letters to bare numbers, so two swapped kind constants could go unnoticed, and characters, interfaces and game have no accepted example path. The parsing test also stops at the first path with a wrong verdict, which hides the results for the paths after it.

Please tie every kind constant to its own letter when converting, building, parsing back and stripping. Please also have one run report each wrong verdict, because a mixed-up kind would point at the wrong container.

The kind of an entry exists in two forms, a letter in the path and a TComposedKind constant in the code. A test of this area has to prove that the two belong together. At present KindCodesFollowTheLetters walks a counter from 0 to 6 and compares it with positions in the string "vscmgio". That proves that the conversion functions agree with the string, but it says nothing about which constant owns which position. Only kComposedScenes is named there, through its check against 's'.

A concrete case shows the gap. Suppose kComposedInterfaces and kComposedGame exchanged their values, so that they became 6 and 5. The present loop still asks for 'i' at the number 5 and 'o' at the number 6, and both functions still answer that way, so the test passes. Code that asks for kComposedInterfaces would then get the letter 'o'. With a table that pairs each constant with its letter, the entry at position 5 holds kComposedInterfaces, whose value is now 6, and the comparison with the position fails.

The tables therefore need the constants by name. I put one small table, kKinds, next to the path table and let three tests share it. The alternative is to add six more lines like the existing kComposedScenes check. That would close the gap for the conversion functions, but Make, Parse and StripSuffix would each need their own list of kinds. I keep the counter in the loop, because it pins the numeric values 0 to 6 as the present loop does, and those codes should not move by accident. The separate kComposedScenes check stays as well.

The round trip through Make and Parse has a similar weakness. It uses kComposedCharacters alone, and it only checks that what goes in comes back out. The text in between is never compared, so a wrong letter that Make writes and Parse reads back in the same wrong way would go through this check. The two suffix checks before it do compare text, but they cover only kComposedScenes and kComposedMain. Running the round trip over the table, and comparing the built path before parsing it, covers both directions for the seven kinds.

For kComposedCharacters the expected text becomes "x.ogg#c#007#99999#", and for kComposedGame it becomes "x.ogg#o#007#99999#". Both follow from the documented form, where the number is padded to three characters and the index to five. Parsing either path must give index 99999, number 7 and the same constant that went into Make. I keep 99999 and 7, since the comment there explains why the largest five-digit index is worth testing, and that reason holds for each kind.

The parsing table also needs three more accepted paths. The rows for 's', 'v', 'm' and 'g' are fixed strings written by hand, which is useful because they do not depend on Make. The letters 'c', 'i' and 'o' have no accepted row, so I add one for each. For example, "panel.png#i#-01#00005#" must parse to index 5, number -1 and the kind whose letter is 'i'. If Parse refused the letter 'i', the rows there today would not show it.

The second problem is how Parses reports a failure. ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If "a.png#x#003#00012#" were wrongly accepted, the test would end on that row, and the rejected paths after it would not be tried in that run. The existing comment gives a good reason for not comparing fields after a wrong verdict, but leaving the function is more than that reason asks for.

I store the verdict, check it with EXPECT_EQ, and continue when the row expects a rejection or when the path was not parsed. A wrong verdict still fails the test, so nothing is loosened, and the fields are still compared only when the path was rightly accepted. In the example above, the row reports its failure under its own SCOPED_TRACE and the loop moves on to "a.png#s#0a3#00012#". The round trip gets the same treatment, because an ASSERT_TRUE inside its new loop would bring the same problem back. Each pass there also declares a fresh entry, so values from one kind cannot satisfy the checks of the next.

There are two edge cases to settle. KindLetter is checked for 7, just above the range, but not for -1, although -1 is the default kind of a TComposedEntryPath and the value for no kind. The header documents the letter 0 for none, so I expect 0 there too. I leave out uppercase letters and numbers such as -99, because the documented form does not clearly settle them, and a test should not invent a rule.

StripSuffix is tested with a scenes suffix only. Stripping what Make builds for each kind must give back "pics/a.png", so the 'o' path "pics/a.png#o#003#00012#" loses its suffix just as the 's' path does. I build these paths with Make because its output is compared with literal text in the test before. The literal StripSuffix checks stay, including the one for a '#' in a directory name.

@@ -31,6 +31,9 @@
     {"C:\\movies\\intro.avi#m#-01#00002#", true, 2, -1, 'm'},
     {"a.#s#003#00012#", true, 12, 3, 's'},
     {"save.xml#g#-01#00000#", true, 0, -1, 'g'},
+    {"hero.png#c#002#00007#", true, 7, 2, 'c'},
+    {"panel.png#i#-01#00005#", true, 5, -1, 'i'},
+    {"a.png#o#-01#00123#", true, 123, -1, 'o'},
     {"a.png#x#003#00012#", false, 0, 0, 0},
     {"a.png#s#0a3#00012#", false, 0, 0, 0},
     {"a.png#s#003#0012#", false, 0, 0, 0},
@@ -41,6 +44,23 @@
     {"", false, 0, 0, 0},
 };
 
+struct KindCase
+{
+    int kind;
+    char letter;
+};
+
+// Every kind constant with its own letter, in the order of the codes 0 to 6.
+const KindCase kKinds[7] = {
+    {kComposedMain, 'v'},
+    {kComposedScenes, 's'},
+    {kComposedCharacters, 'c'},
+    {kComposedMovies, 'm'},
+    {kComposedSaveGame, 'g'},
+    {kComposedInterfaces, 'i'},
+    {kComposedGame, 'o'},
+};
+
 } // namespace
 
 TEST(TComposedEntryPath, Parses)
@@ -49,10 +69,11 @@
     {
         SCOPED_TRACE(c.path);
         TComposedEntryPath entry;
-        // ASSERT rather than EXPECT, because entry's fields are only compared when the verdict is
-        // right.
-        ASSERT_EQ(c.ok, TComposedEntryPath::Parse(c.path, entry));
-        if (!c.ok)
+        // EXPECT rather than ASSERT, so that a wrong verdict does not hide the paths after it.
+        // entry's fields are only compared when the path was rightly accepted.
+        const bool parsed = TComposedEntryPath::Parse(c.path, entry);
+        EXPECT_EQ(c.ok, parsed);
+        if (!c.ok || !parsed)
             continue;
         EXPECT_EQ(c.index, entry.index);
         EXPECT_EQ(c.number, entry.number);
@@ -62,15 +83,18 @@
 
 TEST(TComposedEntryPath, KindCodesFollowTheLetters)
 {
-    const char letters[] = "vscmgio";
     for (int kind = 0; kind < 7; kind++)
     {
-        EXPECT_EQ(letters[kind], TComposedEntryPath::KindLetter(kind));
-        EXPECT_EQ(kind, TComposedEntryPath::KindOfLetter(letters[kind]));
+        SCOPED_TRACE(kind);
+        // The constant itself must have this code, not only the letter.
+        EXPECT_EQ(kind, kKinds[kind].kind);
+        EXPECT_EQ(kKinds[kind].letter, TComposedEntryPath::KindLetter(kind));
+        EXPECT_EQ(kind, TComposedEntryPath::KindOfLetter(kKinds[kind].letter));
     }
     EXPECT_EQ(kComposedScenes, TComposedEntryPath::KindOfLetter('s'));
-    // Out of range, kind 7 gives the letter 0 and an unknown letter gives the kind -1.
+    // Out of range, the kinds 7 and -1 give the letter 0 and an unknown letter gives the kind -1.
     EXPECT_EQ(0, TComposedEntryPath::KindLetter(7));
+    EXPECT_EQ(0, TComposedEntryPath::KindLetter(-1));
     EXPECT_EQ(-1, TComposedEntryPath::KindOfLetter('x'));
 }
 
@@ -78,13 +102,22 @@
 {
     EXPECT_EQ("pics/a.png#s#003#00012#", TComposedEntryPath::Make(wxFileName("pics/a.png"), kComposedScenes, 3, 12));
     EXPECT_EQ("game.xml#v#-01#00041#", TComposedEntryPath::Make(wxFileName("game.xml"), kComposedMain, -1, 41));
-    TComposedEntryPath entry;
-    // Make pads number and index to their fields, so the largest five-digit index, 99999, parses
-    // back unchanged.
-    ASSERT_TRUE(TComposedEntryPath::Parse(TComposedEntryPath::Make(wxFileName("x.ogg"), kComposedCharacters, 7, 99999), entry));
-    EXPECT_EQ(99999, entry.index);
-    EXPECT_EQ(7, entry.number);
-    EXPECT_EQ(kComposedCharacters, entry.kind);
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.letter);
+        // Make pads number and index to their fields, so the largest five-digit index, 99999,
+        // parses back unchanged.
+        const wxString path = TComposedEntryPath::Make(wxFileName("x.ogg"), c.kind, 7, 99999);
+        EXPECT_EQ(wxString::Format("x.ogg#%c#007#99999#", c.letter), path);
+        TComposedEntryPath entry;
+        const bool parsed = TComposedEntryPath::Parse(path, entry);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(99999, entry.index);
+        EXPECT_EQ(7, entry.number);
+        EXPECT_EQ(c.kind, entry.kind);
+    }
 }
 
 TEST(TComposedEntryPath, StripSuffixCutsTheExtensionAtTheFirstHash)
@@ -93,4 +126,10 @@
     EXPECT_EQ("pics/a.png", TComposedEntryPath::StripSuffix("pics/a.png"));
     // Only a '#' behind the extension starts a suffix; one in a directory name is left alone.
     EXPECT_EQ("p#q/a.png", TComposedEntryPath::StripSuffix("p#q/a.png"));
+    // The suffix that Make builds comes off again for every kind.
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ("pics/a.png", TComposedEntryPath::StripSuffix(TComposedEntryPath::Make(wxFileName("pics/a.png"), c.kind, 3, 12)));
+    }
 }
